The rolling-backup benchmark times only the copy that follows the last Accept. That delay depends on where the last Accept falls in the copying window, so it says little about how long an accepted score can go without a copy. Failed copies are not noticed either: both backup benchmarks then report a low CPU figure as if it were good.

The run behind a busy desk should also show the longest any Accept waited for its copy, and how many copies were taken. Both benchmarks should end in an error, with no figures recorded, when a copy fails. Copies from start-up should not count.

The benchmark behind the busy desk keeps one time stamp, `last`, which each Accept overwrites. When the loop ends it calls `service.waitForPendingCopy()` and takes the wall time since `last` as `delay`. So the only Accept whose copy is timed is the last one. Every earlier Accept of the run goes unmeasured, although those are the ones for which copies can pile up.

That matters because the service coalesces requests: a copy starts at once when none started within the window, otherwise at the window's end, and requests made meanwhile share it. The Accept that waits longest is therefore the first one after a copy has started. The last Accept of the run can fall anywhere in the window, so its delay reflects how the loop's pace happens to line up with the window.

Take an illustrative case: one copy starts at 15.0 s, Accepts come at 15.5, 16.5, 17.5, 18.5 and 19.5 s, and the next copy starts at 20.0 s and ends at 20.2 s. The present lines report 20.2 minus 19.5, which is 0.7 s. The Accept at 15.5 s waited 4.7 s and nothing says so. With the new lines `copy_after_last_s` is still about 0.7, `copy_after_worst_s` is about 4.7, and `copies` counts both copies along with any earlier ones.

The second gap is that neither benchmark looks at whether a copy succeeded. `waitForPendingCopy` and `waitIdle` return nothing, and the CPU difference is recorded whatever happened. Suppose four copies all fail after 0.5 ms of work each and `kAccepts` is 20: `perAccept` comes out as 0.1 ms and is recorded like any sound figure. A broken backup folder would look like a very fast one. With the new lines the same run calls `SkipWithError` and returns before either `desk::record`.

The service already offers what I need. `setFinishedListener` is called on the window's thread after each background copy, with its success, and `pendingCopyDue` says when the waiting copy will start, or is empty when none waits. I put both behind a small class, `CopyWatch`, that the two benchmarks share. Listing the backup folder is the other route the service suggests, but old copies are pruned there and its times are to the second, so it suits neither counting nor timing.

The listener alone does not say which Accepts a finished copy holds, because an Accept made while a copy runs belongs to the next one. `look` settles this from the due time. If an Accept is waiting and nothing is due any more, or the due time has changed, the copy it waited for has started, and its time moves to the queue `m_started`. Only the oldest Accept of each copy is kept, since that one has the longest wait. I rely on the due time staying fixed while one copy is pending; the service keeps the moment the pending copy was first asked for, so this is probably so.

The order of events needs some care. `asked` runs straight after the click and calls `look` before noting the new time, so if the earlier copy started during the click, its Accepts are not merged with the new one. A copy may also start and finish between two looks, so `finished` calls `look` first and then takes the front of the queue. When one copy ends and the next starts before the first result is delivered, the queue still pairs each result with its own Accept.

The wait at the end has to change too. `waitForPendingCopy` blocks the window's thread, and the listener is called on that thread. If a copy is still running at the last Accept while another is pending, its result would be heard only after the second copy, and its wait would be overstated by most of a window. So the loop now calls `watch.pause()` while an Accept waits for its copy to start, and only then blocks for the copy that is running. `pause` looks before it drains, so an earlier copy's result is delivered in that same step. This can add a few milliseconds to `delay`, which is small beside a goal of 10 s.

The start-up may leave a copy of its own behind. The one-copy benchmark already calls `waitIdle` before reading the CPU, but the busy-desk one does not, so such a copy could be charged to its Accepts. The constructor of `CopyWatch` waits until the service is idle and drains the event loop before it sets the listener. The CPU per Accept then covers only what the Accepts asked for, and may come out slightly lower than today where a start-up copy used to be included.

Results cross to the window's thread through the event loop, so after the service goes quiet the last one may still be on its way. `allTaken` pauses until nothing is outstanding, for at most two seconds, and is true only when every result arrived and none was a failure. A result that never arrives is treated like a failed copy, which is right, because the figures could not be trusted in either case.

`setFinishedListener` replaces any listener already there, and the service offers no way to read the old one back. I have to check that the window sets none that matters while a benchmark runs. The destructor clears the listener, since it captures the watch; the watch is declared after the desk window and so goes first.

I leave `backupCpu`, `backupDelay` and `backupCopy` under their keys, with `backupDelay` still the last Accept's delay, so the table keeps judging what it judges now. The new figures are benchmark counters only. A useful check is that `copy_after_worst_s` is not below `copy_after_last_s` beyond timing noise, since the last copy's oldest Accept is never later than the last Accept. Pointing the backup folder at an unwritable place should make both benchmarks end in the error.

@@ -1,7 +1,8 @@
 // Rolling backups behind a busy desk: Accepts one second apart (faster than any pool, so copies
 // have every chance to pile up), the backup worker's CPU (its thread, by name) divided by the
 // Accepts, and how long after the last Accept its copy was finished (the copies are coalesced:
-// goal under 10 s). Also the CPU of one copy.
+// goal under 10 s). Beside them the longest any Accept of the run waited for its copy, and the
+// copies taken. Also the CPU of one copy. A copy that fails fails its benchmark: no figure.
 #include "DeskDriver.h"
 #include "DeskTable.h"
 
@@ -13,8 +14,11 @@
 #include <QAbstractButton>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <deque>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,11 +50,85 @@
     return total;
 }
 
+// Follows the service's copies from the window's thread: which have started, what became of
+// them, and the longest a change waited until the copy that holds it was finished.
+class CopyWatch
+{
+public:
+    explicit CopyWatch(safety::BackupService& service) : m_service(service)
+    {
+        m_service.waitIdle(); // a copy the start-up asked for is not counted
+        desk::drain();
+        m_service.setFinishedListener([this](bool ok) { finished(ok); });
+    }
+    ~CopyWatch() { m_service.setFinishedListener({}); }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+
+    // Right after a copy was asked for, at `at` (desk::wallMs).
+    void asked(double at)
+    {
+        look();
+        if (m_waiting == 0)
+            m_waiting = at;
+    }
+    // Whether a change still waits for its copy to start.
+    bool waiting() const { return m_waiting > 0; }
+    // A moment of the desk's event loop, the copies followed.
+    void pause()
+    {
+        look();
+        desk::drain();
+        QThread::msleep(5);
+    }
+    // Once the service is quiet: hears the last results; true when every copy was taken.
+    bool allTaken()
+    {
+        const double until = desk::wallMs() + 2000;
+        do
+            pause();
+        while ((waiting() || !m_started.empty()) && desk::wallMs() < until);
+        return !waiting() && m_started.empty() && m_failed == 0;
+    }
+    int copies() const { return m_copies; }
+    double worstMs() const { return m_worst; }
+
+private:
+    // The waiting copy has started when none is due any more, or another one is.
+    void look()
+    {
+        const std::optional<std::int64_t> due = m_service.pendingCopyDue();
+        if (waiting() && (!due || due != m_due)) {
+            m_started.push_back(m_waiting);
+            m_waiting = 0;
+        }
+        m_due = due;
+    }
+    void finished(bool ok)
+    {
+        look();
+        ++(ok ? m_copies : m_failed);
+        if (m_started.empty())
+            return;
+        m_worst = std::max(m_worst, desk::wallMs() - m_started.front());
+        m_started.pop_front();
+    }
+
+    safety::BackupService& m_service;
+    std::optional<std::int64_t> m_due; // the waiting copy's, when last looked at
+    double m_waiting = 0;              // the oldest change the waiting copy will hold; 0: none
+    std::deque<double> m_started;      // the same of each copy started and not yet heard of
+    double m_worst = 0;
+    int m_copies = 0;
+    int m_failed = 0;
+};
+
 void BM_BackupsBehindAccepts(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     desk::DeskWindow d(rows);
     safety::BackupService& service = d.root().backups()->service();
+    CopyWatch watch(service);
     std::mt19937 pick(static_cast<unsigned>(rows) + 3);
     unsigned seed = 5000;
     double perAccept = 0;
@@ -60,19 +138,26 @@
         double last = 0;
         for (int k = 0; k < kAccepts; ++k) {
             d.openScoring(static_cast<int>(pick() % static_cast<unsigned>(rows - 1)), seed++);
-            while (last > 0 && desk::wallMs() - last < kPaceMs) {
-                desk::drain();
-                QThread::msleep(5);
-            }
+            while (last > 0 && desk::wallMs() - last < kPaceMs)
+                watch.pause();
             d.scoreButton(ctl::kAccept)->click();
             last = desk::wallMs();
+            watch.asked(last);
             desk::drain();
         }
+        while (watch.waiting()) // the event loop runs on: an earlier copy's end is heard in time
+            watch.pause();
         service.waitForPendingCopy(); // at its time, as the station takes it
         delay = (desk::wallMs() - last) / 1e3;
         perAccept = (namedThreadsCpuMs("aquavox-backup") - cpu0) / kAccepts;
+        if (!watch.allTaken()) {
+            state.SkipWithError("a backup copy behind the Accepts failed");
+            return;
+        }
         state.SetIterationTime(perAccept / 1e3);
     }
+    state.counters["copies"] = watch.copies();
+    state.counters["copy_after_worst_s"] = watch.worstMs() / 1e3;
     state.counters["copy_after_last_s"] = delay;
     desk::record("backupCpu", rows, perAccept);
     desk::record("backupDelay", rows, delay);
@@ -91,14 +176,20 @@
     const int rows = static_cast<int>(state.range(0));
     desk::DeskWindow d(rows);
     safety::BackupService& service = d.root().backups()->service();
+    CopyWatch watch(service);
     double cpu = 0;
     int n = 0;
     for (auto _ : state) {
         service.waitIdle();
         const double cpu0 = namedThreadsCpuMs("aquavox-backup");
         service.request();
+        watch.asked(desk::wallMs());
         service.waitIdle();
         const double c = namedThreadsCpuMs("aquavox-backup") - cpu0;
+        if (!watch.allTaken()) {
+            state.SkipWithError("the backup copy failed");
+            return;
+        }
         state.SetIterationTime(c / 1e3);
         cpu += c;
         ++n;
